The benchmark states a goal of every format well under 10 ms, yet it reports only an average time and the output size. One slow start of the door among many quick ones disappears in that average. The CPU column covers the benchmark program itself, so nothing shows how much processor time the door uses. For each measured case, please also report the door's own user and system time per run, the median and slowest elapsed times, and how many runs missed the goal. The existing columns and the `bytes` counter should keep their meaning.

The header comment promises a figure for what one run costs the sysop's script and sets a goal of well under 10 ms. What `measure` delivers is thinner than that. Its loop calls `run(args)` once per iteration, keeps the byte count of the last call and publishes it as the `bytes` counter. Everything about time is left to the benchmark library, which divides the total by the number of iterations.

An average is a weak witness for this goal. Take four runs of 2, 2, 2 and 30 ms. The total is 36 ms, so the Time column says 9 ms and the goal looks met, although one caller in four waited three times as long as allowed. With the per-run times kept, the same four runs give a median of 0.002 s, a slowest run of 0.030 s and one run over the goal. Those three numbers tell the reader that the usual case is fine and that there is an outlier to look into.

The second gap is processor time. The library's CPU column reads the clock of the benchmark's own thread. The door is a separate process that `run` waits for with `waitpid`, so its work never enters that column. A reader can easily take the small CPU figure for the cost of the door, when it is only the cost of launching it and collecting its output. Comparing a format with the `--version` floor is also harder without knowing whether extra elapsed time is computing or waiting.

The kernel already has the answer at the moment the child is reaped. `wait4` takes the same child, status pointer and options as the present `waitpid` call, and it also fills in a `rusage` for exactly that child. I prefer it to `getrusage(RUSAGE_CHILDREN)`, which accumulates over every child reaped so far and would force me to subtract one reading from the next. Asking the library for process CPU time would not help either, because that clock leaves out child processes too.

`run` therefore has to return more than a `size_t`. A small struct with the bytes, the elapsed time, and the user and system time is enough, and `measure` reads all four fields. The status check stays as it is, so a door that exits with an error still throws `the door failed` and yields no numbers. The two `timeval` fields need converting: a `tv_sec` of 0 with a `tv_usec` of 1500 becomes 0.0015 seconds.

I take the elapsed time inside `run`, from its first statement until the child has been reaped. That covers the creation of the pipe, the whole life of the door and the reading of its output, which is the span the header describes. `steady_clock` is the right clock, since a wall clock adjusted during the run could produce a nonsensical slowest value. The library's own timing still surrounds the whole call, so the Time column keeps its meaning, and the extra clock reads and one `push_back` are negligible next to starting a process.

The units deserve a decision. Counters on the console are printed with SI prefixes, so a counter already expressed in milliseconds could appear as `800m` and be misread. If I publish seconds, 0.0015 appears as `1.5m`, which reads correctly as milliseconds, and machine-readable output holds a plain value in a base unit. The header comment should say that the time counters are in seconds, because the Time column next to them may use another unit.

For the statistics I keep every elapsed time and sort once after the loop. The slowest run is then the last element, and the runs over the goal are those past `upper_bound` of the goal. A run of exactly 0.010 s is not counted as over. For the median I average the two middle elements, whose indices coincide when the count is odd. With 2, 2, 2 and 30 ms both middle elements are 2 ms. With only two runs of 2 and 4 ms the result is 3 ms, where picking the upper middle element would report 4 ms. The loop completes at least one run before the sort, so the vector is not empty there.

User and system time are summed and handed over as counters averaged over iterations, which leaves the division to the library. `over_goal` stays a plain count, because the number of iterations is printed on the same line and a count of 1 is easier to grasp than a small fraction. I do not make a missed goal a failure: a loaded machine can delay any process start, and a benchmark that aborts for that reason would lose the numbers that explain it.

I considered reporting peak memory from the same `rusage`, but I leave it out. On Linux that maximum can include the memory of the forked process before it executes the door, so the figure might describe the benchmark more than the door. The processor times carry a similar share from before the exec, but that share should be tiny, and it is present in the `--version` floor as well.

There is no automatic check on numbers like these, so verification means reading one report. Each case should show `bytes` as before, along with `door_user`, `door_sys`, `median`, `slowest` and `over_goal`. The median must not exceed the slowest time, and `over_goal` must be zero whenever the slowest time is at or below 0.010 s. The average elapsed time should also sit close to the Time column, since both span almost the same work.

@@ -3,12 +3,22 @@
 // the start of the process to its end, with its output read whole. Beside it
 // in the same run, the floor that starting the program at all sets:
 // `quilbord --version`. Goal: every format well under 10 ms.
+//
+// The CPU column is the time of this program alone, not of the door. What the
+// door spends, and how its runs spread, is in the counters; times in seconds:
+//   door_user, door_sys  the door's own processor time, the mean of a run
+//   median, slowest      the elapsed time of a run
+//   over_goal            how many of the runs took longer than the goal
+//   bytes                what the door printed in the last run
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +32,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kDoor[] = QUILL_BINARY_DIR "/quilbord";
+
+// The longest that one run should take, in seconds.
+constexpr double kGoal = 0.010;
 
 // A door directory of its own for the run, entered once.
 class DoorDirectory {
@@ -52,9 +65,22 @@
   fs::path path_;
 };
 
+// What one run of the door came to; the times are in seconds.
+struct Run {
+  size_t bytes = 0;    // printed on standard output
+  double elapsed = 0;  // until the door was reaped
+  double user = 0;     // the door's processor time in user mode
+  double sys = 0;      // and in the kernel
+};
+
+double seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs the door with these arguments and reads its standard output to the
-// end; the bytes it printed.
-size_t run(const std::vector<std::string>& args) {
+// end; the bytes it printed and the time it took.
+Run run(const std::vector<std::string>& args) {
+  const auto start = std::chrono::steady_clock::now();
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   std::vector<char*> argv = {const_cast<char*>(kDoor)};
@@ -76,15 +102,35 @@
   }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  rusage usage{};
+  ::wait4(child, &status, 0, &usage);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the door failed");
-  return total;
+  return {total, elapsed.count(), seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 void measure(benchmark::State& state, const std::vector<std::string>& args) {
   static DoorDirectory directory;
   size_t bytes = 0;
-  for (auto _ : state) bytes = run(args);
+  double user = 0;
+  double sys = 0;
+  std::vector<double> elapsed;
+  for (auto _ : state) {
+    const Run one = run(args);
+    bytes = one.bytes;
+    user += one.user;
+    sys += one.sys;
+    elapsed.push_back(one.elapsed);
+  }
+  std::sort(elapsed.begin(), elapsed.end());
+  const size_t count = elapsed.size();
+  const auto over = elapsed.end() - std::upper_bound(elapsed.begin(), elapsed.end(), kGoal);
+  using benchmark::Counter;
+  state.counters["door_user"] = Counter(user, Counter::kAvgIterations);
+  state.counters["door_sys"] = Counter(sys, Counter::kAvgIterations);
+  state.counters["median"] = (elapsed[(count - 1) / 2] + elapsed[count / 2]) / 2;
+  state.counters["slowest"] = elapsed.back();
+  state.counters["over_goal"] = static_cast<double>(over);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
